Reading a large capture does more copying than it needs to. A table file's counts are copied although nothing else uses the listing afterwards. A file of many short signals makes the received and stored counts reallocate again and again as signals arrive. The reader's notes, which may be numerous, are copied as well. Please make ReadCapture cheaper for both kinds of file, without holding a second copy of all signals in memory. The returned capture must keep the same counts, signal positions, notes, source, tolerance and errors as today.

ReadCapture has two branches, and each one wastes work in its own way. The table branch reads a TableListing and adds one unnamed signal from it. The other branch passes a lambda to ReadCaptureInTurn, which calls it once per signal, and each call appends to received and stored. The cost in both cases is moving uint16_t counts and strings between buffers, so that is what I want to reduce.

In the table branch, the cause is a const. AddSignal has an overload that takes two vector rvalues and an overload that takes two spans. The listing is declared const, so listing.stored cannot bind to a vector rvalue reference, and the call falls back to the span overload. That also throws away the chance to take over the temporary vector that ReceivedCounts returns. For a listing of 68 counts, 68 values are copied into received and another 68 into stored, and then both sources are destroyed. If the listing is not const and I pass std::move(listing.stored), the rvalue overload is chosen, and for the first signal it takes over both buffers without copying a count.

The order of evaluation deserves a check there, because ReceivedCounts(listing) reads the same listing in the same call. This is safe: std::move is only a cast, and the parameter is a reference, so the buffer leaves the listing only inside AddSignal, after all arguments have been evaluated. I leave capture.error = listing.error as a copy. It is one short string, and moving it before ReceivedCounts runs would hand that function an altered listing for no real gain.

In the other branch, the first signal's vector becomes received, and it probably has little spare capacity. Every later signal is inserted at the end, so the vector grows step by step, and stored does the same beside it. Take 1000 signals of 68 counts, a first vector with a capacity of exactly 68, and a library that doubles the capacity. Reaching 68000 counts then takes 10 reallocations per vector, which together copy 69564 old counts in each.

The final size is not known while the signals arrive, but the length of the text is. A count in microseconds takes about four digits and a separator, so I estimate one count per five characters. If the file in the example has 350000 characters, that gives room for 70000 counts. Each vector then reallocates once, copying the 68 counts of the first signal, and the remaining signals fit. I reserve when the second signal arrives, that is, when signals.size() is 1. A file with a single signal therefore keeps the buffer it took over and never pays for the estimate.

The estimate may be wrong in either direction, and both must be harmless. A file full of comments gets too much room, but at two bytes per count the two vectors together request at most four fifths of the text's length in bytes. A file whose signals are given in a parsed form may expand to more counts than the estimate. In that case reserve either does nothing or provides part of the room, and insert grows the vectors as it does now. Since the reservation happens only once, it cannot defeat the library's geometric growth.

I considered collecting all signals first and then reserving the exact total. That would keep a second copy of every signal, which ReadCaptureInTurn exists to avoid. I also considered calling StoredByIrdump once over the whole of received, to save one temporary vector per signal. It corrects each entry by its position since the last restart value, so a signal that does not begin with one could get different stored counts. The temporary per signal therefore stays.

The read result is const too, so its error and its vector of notes are copied. The notes tell what the reader left out, so a file with many unsupported signals can have many of them, each a separate string. Without the const, both can be moved. The check after that looks at capture.error rather than read.error, so a failed read still clears the counts and the signals, and read.format is not affected by the moves.

No caller has to change, because only capacities and the number of copies differ. A test should pin down the contents: a table file whose received and stored counts both come through complete, and a file of several signals where ReceivedOf and StoredOf return each signal's own counts. One such file should be short enough that the estimate is below the real total, so that growth past the reserved room is covered as well.

@@ -3,35 +3,60 @@
  * gives one unnamed signal; other text goes through the capture reader, which hands over its
  * signals one at a time. AddSignal lays their counts end to end in received and stored and notes
  * where each begins. ReceivedOf and StoredOf cut both vectors with that one begin and size, so the
- * two must grow in step.
+ * two must grow in step. Counts are moved where their source is done with them, and a file of
+ * several signals gets room in both vectors up front, guessed from the length of its text.
  */
 #include "irinfo/capture.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "export/table_listing.h"
 #include "formats/capture_reader.h"
+
+namespace {
+
+// About what a file spends on one count: four digits of microseconds and a separator.
+constexpr size_t kCharactersPerCount = 5;
+
+// Makes room in received and stored for the counts that a text of this length probably holds, so
+// that many short signals do not reallocate both again and again. The guess need not be right: too
+// high leaves some room unused, too low lets the vectors grow as usual.
+void ReserveForText(Capture& capture, size_t text_size) {
+  const size_t expected = text_size / kCharactersPerCount;
+  capture.received.reserve(expected);
+  capture.stored.reserve(expected);
+}
+
+}  // namespace
 
 Capture ReadCapture(std::string_view text, std::string_view file_name,
                     const CaptureRequest& request) {
   Capture capture;
   capture.tolerance = request.tolerance;
   if (request.format == formats::CaptureFormat::kAuto && exports::IsTableFile(text)) {
-    const exports::TableListing listing = exports::ReadTableListing(text, file_name);
+    // Not const, so that its counts can be moved into the capture below.
+    exports::TableListing listing = exports::ReadTableListing(text, file_name);
     capture.error = listing.error;
     capture.source = listing.corrected ? "irdump" : "irdump-fixtol";
     // The table file's own tolerance replaces the requested one.
     capture.tolerance = listing.tolerance;
-    capture.AddSignal("", exports::ReceivedCounts(listing), listing.stored);
+    // ReceivedCounts still reads listing.stored whole: AddSignal takes it over only once called.
+    capture.AddSignal("", exports::ReceivedCounts(listing), std::move(listing.stored));
     return capture;
   }
-  const formats::ReadResult read = formats::ReadCaptureInTurn(
+  formats::ReadResult read = formats::ReadCaptureInTurn(
       text, file_name, request.format, request.signal, [&](formats::Signal&& signal) {
         if (!capture.carrier_hz) capture.carrier_hz = signal.carrier_hz;
+        // Only at the second signal: a lone one keeps the buffer it came in.
+        if (capture.signals.size() == 1) ReserveForText(capture, text.size());
         // Made before the counts are moved away on the next line.
         std::vector<uint16_t> stored = exports::StoredByIrdump(signal.counts);
         capture.AddSignal(std::move(signal.name), std::move(signal.counts), std::move(stored));
       });
-  capture.error = read.error;
-  capture.notes = read.notes;
+  capture.error = std::move(read.error);
+  // There may be a note for each signal left out.
+  capture.notes = std::move(read.notes);
   capture.source = formats::NameOf(read.format);
   // What the reader handed over before an error is not the capture.
   if (!capture.error.empty()) {
@@ -44,7 +69,7 @@
 
 void Capture::AddSignal(std::string name, std::vector<uint16_t>&& received_counts,
                         std::vector<uint16_t>&& stored_counts) {
-  // The first signal's counts are taken over, not copied.
+  // The first signal's counts are taken over, not copied; a table file has no others.
   if (signals.empty()) {
     // The size is read before the move empties received_counts.
     signals.push_back({std::move(name), 0, received_counts.size()});
@@ -61,6 +86,7 @@
   // received.size() is the new signal's begin only until the insert below: after 68 counts, a
   // signal of 4 gets begin 68 and size 4.
   signals.push_back({std::move(name), received.size(), received_counts.size()});
+  // ReadCapture has mostly made room for these already; past that room the vectors grow.
   received.insert(received.end(), received_counts.begin(), received_counts.end());
   stored.insert(stored.end(), stored_counts.begin(), stored_counts.end());
 }
